The write-lock contention test can hide failures. A contending process that crashes or exits by itself goes unnoticed if it is then picked as the next one to kill, because a fresh process replaces it. A witness lock that fails for a technical reason looks like two holders meeting. Report a process that ended before its kill and stop killing there, and count only real conflicts as meetings.

The kill loop picks a random victim, sends SIGKILL and calls `start(victim)`, without looking at how the victim ended. A signal sent to a child that has already ended but has not been waited for changes nothing, and `::kill` still succeeds. `Child` waits in its destructor and discards the status there, so a replaced process takes its result with it. That matters because the test exists to find faults in the lock under exactly this load, and a crash in a contending process is one of them.

The second weakness is in `set`, which returns whether `fcntl` gave 0. That merges two different answers. With `F_SETLK`, EAGAIN or EACCES means that another process holds a conflicting lock, which is what the witness is there to show. EBADF or ENOLCK says nothing about who is inside, yet the caller gets the same `false`. If the witness descriptor is -1, for example, `fcntl` fails with EBADF and `set` returns `false`, as if somebody else were inside. With the new lines the same descriptor makes `set` throw a `std::system_error`. `Child` turns an exception from its action into exit status 250, so the process ends visibly instead of reporting a false conflict.

The two changes belong together, because the exception only helps if the loop notices a child that has ended. I therefore call `victim->wait()` after the signal and require that SIGKILL ended the process. `Child` keeps the status after the first wait, so its destructor does not wait a second time. Take a victim that died of SIGSEGV before its turn: today it is simply replaced, whereas the new check fails with exit status -1 and signal 11. A victim whose witness failed gives exit status 250 and signal 0. A healthy victim has signal 9 as its end, and the loop continues to `start(victim)` as before.

I considered letting the loop run on after such a failure, but a persistent fault would then repeat the same message for many victims and could keep the test busy until its deadline. Leaving the loop goes straight to `counts.bEnd = true`, which tells the remaining processes to finish. The kill is then not counted either, which is right, since nothing was killed. The later check on the number of kills will probably fail as well, but that is only a consequence of the first message. A separate shared counter for witness errors would be another option, but it would not catch crashes, while the wait status covers both.

No healthy process should end before `bEnd` is set, so the new expectation should hold with the lock as it stands. A process that ended but is never picked as a victim is left to the final check of the children, which still has to be confirmed as covering it. An unlock has no conflicting holder, so a failure in `leave` now surfaces as an exception too. The code needs `<cerrno>` and `<system_error>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/child.h"
@@ -49,11 +51,15 @@
   bool leave() { return set(F_UNLCK); }
 
  private:
+  // False when another process is inside. Any other failure says nothing about that, and must not be counted as if it
+  // did: it throws, which ends the process with a status that the test sees.
   [[nodiscard]] bool set(short type) const {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(m_fd, F_SETLK, &whole) == 0;
+    if (::fcntl(m_fd, F_SETLK, &whole) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    throw std::system_error(errno, std::generic_category(), "lock the witness");
   }
   int m_fd;
 };
@@ -103,6 +109,13 @@
     pause(1000 + random() % 9000);
     auto& victim = children[random() % children.size()];
     ::kill(victim->pid(), SIGKILL);
+    // None ends by itself before bEnd is set; a new one in its place would hide that this one did.
+    const int status = victim->wait();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "a process ended before it was killed: exit status " << victim->exitStatus() << ", signal "
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      break;
+    }
     start(victim);
   }
   counts.bEnd = true;
